An AssetBundleLoader cannot cope with a second open while an asynchronous one is still running. The later open takes over the earlier one's request and callback, so one caller may hear twice and another never. A refused name can stall the earlier open for good, and a synchronous open can lose its bundle when the asynchronous one ends.

Each asynchronous caller should be answered once, with the bundle it named. The loader should keep the bundle of the last open that could start, and waiting asset requests should follow that open, including a fallback opened from a failure callback.

The loader keeps the asynchronous open in two single slots, m_createRequest and m_createComplete. LoadBundle returns early only when m_bundle is set, and m_bundle stays null until an asynchronous open has finished. A second call in that window therefore goes all the way through, overwrites both slots and registers a second operation. Both operations read the slots when they are polled, not when they are registered, so the first operation ends up working for the second caller.

Take LoadBundle("a", true, f) followed by LoadBundle("b", true, g) before "a" is done. Today m_createRequest points at the request for "b", and m_createComplete wraps g. When that request finishes, the first operation calls g with the bundle "b", and the second operation calls g again with the same bundle. f is never called. With the new code f receives the bundle "a" once, g receives "b" once, and the loader keeps "b".

A refused name is worse. If the second call names something that PathOf rejects, m_createRequest becomes null. The check registered for "a" starts with a test of m_createRequest, so it now answers false on every pass. f is lost, the operation stays registered, and m_state says Failed, so LoadResource drops new asset requests without an answer. After the change the refused caller still gets null at once, "a" goes on to finish, and the state stays Async while "a" is the open that the loader follows.

The synchronous path collides too. Suppose an asynchronous open of a missing bundle is running and a synchronous open of "ui" succeeds. Today m_bundle holds "ui" only until the asynchronous request ends, because the completion then assigns its own result, which is null, to m_bundle. The loader loses a bundle that it had opened successfully. A successful synchronous open has to take precedence, and the older request should only answer its own caller.

There is also a re-entrancy problem with no overlap in the ordinary sense. m_createComplete is a std::function stored in the Core, and it calls the user's callback from inside itself. If that callback receives null and opens a fallback bundle asynchronously, the assignment to m_createComplete destroys the closure that is still executing, along with the callback's captures. After that, m_openEndedEmpty is set to true, so the deferred asset requests are answered with null although the fallback is on its way.

All of these come from state that belongs to one open but is stored per loader. I therefore give each asynchronous open a small record, Opening, with its name, its request and the callbacks waiting for it. The operation captures that record, so its check polls its own request and its finishing step delivers to its own callers. Nothing that a later call does can redirect it.

The loader still has to decide which bundle it keeps, since it holds only one. Today the request started last is the one that lands in m_bundle, and I keep that rule through m_wanted, which refers to the opening whose result is installed. A newer opening replaces m_wanted, and a successful synchronous open clears it. An opening that is no longer wanted hands its bundle to its callers and leaves m_bundle alone. If the newer open ends empty, the loader ends empty, which matches the present result for two overlapping requests.

A simpler choice would be to ignore or refuse a second open while one is running. That would leave a caller without the answer that LoadBundle promises it, and it would change which bundle the loader ends up with. Queueing the second open behind the first would answer everyone, but it would delay the bundle that was asked for last. Separate records avoid both problems.

Two opens of the same name do not need two requests. When m_openings already has a live entry for the name, the new callback joins its waiting list, and that opening becomes the wanted one again. For LoadBundle("ui", true, f) and LoadBundle("ui", true, g), one request runs, and f and g each get the same bundle once. A damaged file is then also logged once for that request. This mirrors how asset loads of one name share a request.

I considered holding the openings in m_openings with shared pointers, but that would introduce a new fault. The operation manager is a scene component, and it can be destroyed together with the operations it holds. A strong entry would outlive its operation, and a later open of the same name would join something that nobody polls. With weak references the operation owns the record, so the entry expires with it and the next open starts afresh. The same holds if Register throws because there is no manager.

In FinishOpen the order matters. The entry leaves m_openings first, so a callback that opens the same name again starts a new request instead of joining one that has ended. The bundle is installed before the callbacks run, so they can already load assets from it. The callbacks are moved into a local vector, and the bundle is held in a local variable, so a callback that calls Release does not change what the next callback receives.

Deferred asset requests run only when no wanted opening is left after the callbacks. If "a" ends while "b" is wanted, the requests wait for "b", because that is the bundle the loader will hold. If a failure callback has started a fallback, they wait for the fallback. If a synchronous open has taken over, they run against its bundle when the older open ends. m_openEndedEmpty is set only by the wanted opening, so an older open cannot make the loader report that it ended empty.

The failed start needs one more condition. Failed is now set after the callback only if there is neither a bundle nor a wanted opening. With a single refused open this gives Failed exactly as before. It also means that a fallback opened inside that callback, synchronously or not, does not have its state overwritten. A synchronous open that fails still puts the state back to None and leaves a running open to finish.

The resource manager passes Ignore as its callback when it opens dependencies and bundles, so what matters to it is which bundle the loader keeps. Tests should pin two names in flight with one answer each, one name opened twice with one answer per caller, and a refused name during a running open. They should also cover a synchronous open that survives the end of a missing asynchronous one, and a fallback opened from a failure callback while an asset request waits. In the last case the request should receive the fallback's asset rather than null.

@@ -1,10 +1,12 @@
 /*
  * Opens a bundle and loads its assets by name, with the state kept in a shared Core to which the
  * public methods forward. A synchronous open is done within the call; an asynchronous step
- * registers a check and a finishing step with the operation manager, and both hold the Core alive
- * until they are dropped. A request that comes before the bundle is open can wait in
- * m_asyncAction, which RunDeferred empties once the open has ended. Results go into m_dic, which
- * is searched before the bundle is read.
+ * registers a check and a finishing step with the operation manager, and the finishing step holds
+ * the Core alive until it is dropped. Opens may overlap: each asynchronous one has its own request
+ * and callbacks, and the last open that could start decides which bundle the loader keeps. An
+ * asset request that comes before the bundle is open can wait in m_asyncAction, which RunDeferred
+ * empties once that open has ended. Results go into m_dic, which is searched before the bundle is
+ * read.
  */
 #include "resources/asset_bundle_loader.h"
 
@@ -49,7 +51,17 @@
 
 // The loader's state, shared with the operations it has registered.
 struct AssetBundleLoader::Core : std::enable_shared_from_this<Core> {
-    // A request that waits for the bundle to open.
+    using BundleCallback = std::function<void(BundlePtr)>;
+
+    // An asynchronous open in flight, owned by the operation that polls it. An open of the same
+    // name made meanwhile adds its callback here instead of starting a second request.
+    struct Opening {
+        std::string name;
+        std::shared_ptr<engine::Bundle::OpenRequest> request;
+        std::vector<BundleCallback> waiting;
+    };
+
+    // An asset request that waits for the bundle to open.
     struct Deferred {
         std::string name;
         std::optional<engine::AssetType> kind;
@@ -57,8 +69,13 @@
     };
 
     BundlePtr m_bundle;
-    std::shared_ptr<engine::Bundle::OpenRequest> m_createRequest;
-    std::function<void()> m_createComplete;
+    // Asynchronous opens in flight by bundle name. Weak, because the operation owns the opening:
+    // when the manager is destroyed with its operations, the entry expires, and the next open of
+    // that name starts afresh instead of joining one that nobody polls.
+    std::map<std::string, std::weak_ptr<Opening>> m_openings;
+    // The opening whose bundle the loader will keep; expired when there is none. The others in
+    // flight only answer their own callers. m_bundle is null as long as this one is alive.
+    std::weak_ptr<Opening> m_wanted;
     // Requests in flight by asset name. The callbacks waiting for a name stand under the same key
     // in m_complete, so several loads of one asset share one request.
     std::map<std::string, std::shared_ptr<engine::Bundle::AssetRequest>> m_request;
@@ -66,9 +83,11 @@
     std::map<std::string, engine::AssetPtr> m_dic;
     std::vector<Deferred> m_asyncAction;
     // Tells how the last open was started rather than how far it is: Async remains after an
-    // asynchronous open has ended, and m_bundle shows whether it succeeded.
+    // asynchronous open has ended, and m_bundle shows whether it succeeded. It also remains when
+    // an open cannot start while m_wanted is still in flight.
     LoaderState m_state = LoaderState::None;
-    // An asynchronous open ended without a bundle: nothing will ever open it for the requests.
+    // The wanted asynchronous open ended without a bundle and no other took its place: nothing
+    // will ever open it for the requests.
     bool m_openEndedEmpty = false;
 
     static std::filesystem::path GetAssetsPath() { return engine::Paths::StreamingPath(); }
@@ -92,51 +111,91 @@
         }
     }
 
-    void LoadBundle(const std::string& bundleName, bool async, std::function<void(BundlePtr)> complete) {
+    void LoadBundle(const std::string& bundleName, bool async, BundleCallback complete) {
         if (m_bundle) return;
-        const auto path = PathOf(bundleName);
-        if (!async) {
-            m_state = LoaderState::Normal;
-            m_bundle = OpenNow(path);
+        if (async)
+            LoadBundleAsync(bundleName, std::move(complete));
+        else
+            LoadBundleNow(bundleName, complete);
+    }
+
+    void LoadBundleNow(const std::string& bundleName, const BundleCallback& complete) {
+        m_state = LoaderState::Normal;
+        m_bundle = OpenNow(PathOf(bundleName));
+        if (m_bundle) {
+            // An asynchronous open still in flight must not replace this bundle when it ends; it
+            // only answers its own callers.
+            m_wanted.reset();
+        } else {
             // A failed synchronous open goes back to None, not Failed, so asset requests made
-            // afterwards are still queued for a later open.
-            if (!m_bundle) m_state = LoaderState::None;
-            if (complete) complete(m_bundle);
-            return;
-        }
+            // afterwards are still queued for a later open. One in flight stays wanted.
+            m_state = LoaderState::None;
+        }
+        if (complete) complete(m_bundle);
+    }
+
+    void LoadBundleAsync(const std::string& bundleName, BundleCallback complete) {
         m_state = LoaderState::Async;
         // Cleared for each new asynchronous open; a value left from an earlier empty one would
         // answer requests with null instead of queueing them.
         m_openEndedEmpty = false;
-        m_createRequest = path ? engine::Bundle::OpenAsync(*path) : nullptr;
-        if (!m_createRequest) {
+        if (auto it = m_openings.find(bundleName); it != m_openings.end()) {
+            if (auto opening = it->second.lock()) {
+                opening->waiting.push_back(std::move(complete));
+                m_wanted = opening;
+                return;
+            }
+        }
+        const auto path = PathOf(bundleName);
+        auto request = path ? engine::Bundle::OpenAsync(*path) : nullptr;
+        if (!request) {
             complete(nullptr);
-            m_state = LoaderState::Failed;
+            // Not Failed while an earlier open can still bring a bundle, nor when the callback
+            // has itself opened another one.
+            if (!m_bundle && m_wanted.expired()) m_state = LoaderState::Failed;
             return;
         }
-        // Captures plain `this` because the Core itself stores this function: a shared pointer
-        // here would make the Core own itself and never be freed. The registered operation's
-        // `self` keeps it alive for the call.
-        m_createComplete = [this, complete = std::move(complete)] {
-            if (Finished(*m_createRequest)) {
-                m_bundle = m_createRequest->GetResult();
-                LogFailure(m_createRequest->Error());
-            }
-            complete(m_bundle);
-        };
-        Register(
-            [self = shared_from_this()] { return self->m_createRequest && Finished(*self->m_createRequest); },
-            [self = shared_from_this()] {
-                self->m_createComplete();
-                // Must be set before RunDeferred. With no bundle and the flag still false,
-                // LoadResource would put every deferred request back into the queue instead of
-                // answering it with null.
-                self->m_openEndedEmpty = !self->m_bundle;
-                self->RunDeferred();
-            });
-    }
-
-    // Each deferred request runs once, in call order.
+        StartOpen(bundleName, std::move(request), std::move(complete));
+    }
+
+    void StartOpen(const std::string& bundleName, std::shared_ptr<engine::Bundle::OpenRequest> request,
+                   BundleCallback complete) {
+        auto opening = std::make_shared<Opening>();
+        opening->name = bundleName;
+        opening->request = std::move(request);
+        opening->waiting.push_back(std::move(complete));
+        Register([opening] { return Finished(*opening->request); },
+                 [self = shared_from_this(), opening] { self->FinishOpen(opening); });
+        m_openings[bundleName] = opening;
+        m_wanted = opening;
+    }
+
+    // Each waiting callback is called exactly once, with the bundle it named, whether or not the
+    // loader keeps that bundle.
+    void FinishOpen(const std::shared_ptr<Opening>& opening) {
+        // Forgotten before any callback runs, so a callback that opens the same name again starts
+        // a new request instead of joining one that has ended.
+        m_openings.erase(opening->name);
+        LogFailure(opening->request->Error());
+        const BundlePtr bundle = opening->request->GetResult();
+        const bool wanted = m_wanted.lock() == opening;
+        if (wanted) {
+            m_wanted.reset();
+            m_bundle = bundle;
+        }
+        std::vector<BundleCallback> callbacks = std::move(opening->waiting);
+        for (BundleCallback& callback : callbacks) callback(bundle);
+        // A later open, perhaps a fallback started by one of the callbacks, will bring the bundle
+        // that the deferred requests are waiting for.
+        if (!m_wanted.expired()) return;
+        // Must be set before RunDeferred. With no bundle and the flag still false, LoadResource
+        // would put every deferred request back into the queue instead of answering it with null.
+        if (wanted) m_openEndedEmpty = !m_bundle;
+        RunDeferred();
+    }
+
+    // Called when an open has ended and no wanted one is in flight. Each deferred request is
+    // passed to LoadResource once, in call order.
     void RunDeferred() {
         // The queue is moved out first because a callback may request another asset and so reach
         // m_asyncAction while the loop runs.
@@ -153,6 +212,7 @@
                 complete(nullptr);
                 return;
             }
+            // Waits for the wanted open, or for a later one when none is in flight.
             m_asyncAction.push_back({name, kind, std::move(complete)});
             return;
         }
@@ -227,6 +287,8 @@
 AssetBundleLoader::AssetBundleLoader() : m_core(std::make_shared<Core>()) {}
 AssetBundleLoader::~AssetBundleLoader() = default;
 
+// May be called again while an asynchronous open is in flight: every asynchronous caller still gets
+// the bundle it named, and the loader keeps that of the last open that could start.
 void AssetBundleLoader::LoadBundle(const std::string& bundleName, bool async,
                                    std::function<void(BundlePtr)> complete) {
     m_core->LoadBundle(bundleName, async, std::move(complete));
@@ -244,7 +306,8 @@
 }
 
 // Drops only the loader's own reference and leaves the state and the cache as they are. With
-// m_bundle null, LoadBundle can open a bundle again.
+// m_bundle null, LoadBundle can open a bundle again. An open in flight is not called off: if it is
+// still the wanted one when it ends, the loader keeps its bundle.
 void AssetBundleLoader::Release() {
     m_core->m_bundle.reset();
 }
